The tests check that RDPD has the name RootDep and the factor 100, but not that an import applies the factor to the rows it stores. Root depths left in metres would go unnoticed in a field held in centimetres. Please cover the stored values on a first import, with a missing value, and on a repeated import. Also cover the names of SW9D, TS1D and LWAD.

The table of codes calls StoredVariableOf and compares what it returns, so for RDPD it pins down the name RootDep and the factor 100. That is only half of the contract. ImportTFile.h says that the stored value is the file value times the factor, and that multiplication happens during an import, not in StoredVariableOf. If the import ignored the factor, the RDPD row of the table would still pass, while the measured root depths would be a hundred times too small beside the simulated ones.

I therefore want a test that goes through ImportTFile and reads the rows back. Another row in the table cannot show this, because the table never touches a database. The public maize file is not a good place either: I would have to check whether it has an RDPD column, and a small hand-made file lets me choose the values. One file with RDPD, SW9D and TS1D is enough. RDPD is scaled, while the soil water and soil temperature of a layer have factor 1 and must arrive as they are written. SW9D and TS1D also belong in the table, since the table has SW1D, SW0D and TS3D but not the last single-digit water layer or the first temperature layer. LWAD joins them as a code that is already a results field name and keeps it.

For 20 January 2001 the file holds 1.25 under RDPD, 0.125 under SW9D and 18.5 under TS1D. The database should then hold 125 for RootDep, 0.125 for SW( 9) and 18.5 for ST( 1). With the present checks, a stored RootDep of 1.25 would pass unnoticed; with the new test it fails. All these numbers are exact in binary, so the comparison does not depend on rounding.

Two edge cases matter for a scaled column. The first is -99, which means a missing value: it must be recognised in the file's own unit and not be stored as -9900. The second data line has -99 under RDPD, so I expect one missing value, five rows added and a single RootDep row. The valuesOfVariable map should agree, with one value for RootDep and two for each of the other names. The second case is a repeated import. When the file is written again with 1.50 for the same date, RootDep should become 150 in the same row. This shows that the replacement path scales the file's value too, and that the value already stored plays no part in the result.

Only the tests change, because the header already documents all of this behaviour. I leave the wording of the summary message alone in this test, as its subject is the stored data. On the repeated import I check the counts of added and updated values and the single RootDep row, which is enough to tell a replacement from a second row.

@@ -76,6 +76,8 @@
       {"SW0D", "SW( 10)", 1, true},    {"TS3D", "ST( 3)", 1, true},
       {"SWTD", "SWTD", 1, false},      {"VN%D", "VN%D", 1, false},
       {"RL1D", "RL1D", 1, false},      {"SWXD", "SWXD", 1, true},
+      {"SW9D", "SW( 9)", 1, true},     {"TS1D", "ST( 1)", 1, true},
+      {"LWAD", "LWAD", 1, true},
   };
   for (const Case& c : cases) {
     StoredVariable v = StoredVariableOf(c.code);
@@ -207,6 +209,37 @@
   EXPECT_DOUBLE_EQ(ValueOn(1, "LAI", DateSerial(2014, 1, 205)).AsReal(), 2.3);
 }
 
+// The rows hold the file's values in the unit of their field: root depth goes
+// from m to cm, a missing one is not scaled into a value, and importing again
+// scales the file's value, not the stored one.
+TEST_F(TFileTest, ValuesAreStoredInTheUnitOfTheirField) {
+  AddExperiment(1, "TEST0101MZ - 1");
+  const std::string heading =
+      "*EXP. DATA (T): X\n"
+      "@TRNO   DATE  RDPD  SW9D  TS1D\n";
+  TFileImportSummary s = ImportTFile(
+      *db, Write("TEST0101.MZT", heading + "     1 01020  1.25 0.125  18.5\n"
+                                           "     1 01030   -99 0.250  19.5\n"));
+  ASSERT_TRUE(s.committed) << s.message;
+  EXPECT_EQ(s.valuesAdded, 5);
+  EXPECT_EQ(s.missingValues, 1);
+  EXPECT_EQ(s.valuesOfVariable,
+            (std::map<std::string, int>{{"RootDep", 1}, {"SW( 9)", 2}, {"ST( 1)", 2}}));
+  const double date = DateSerial(2001, 1, 20);
+  EXPECT_DOUBLE_EQ(ValueOn(1, "RootDep", date).AsReal(), 125);
+  EXPECT_DOUBLE_EQ(ValueOn(1, "SW( 9)", date).AsReal(), 0.125);
+  EXPECT_DOUBLE_EQ(ValueOn(1, "ST( 1)", date).AsReal(), 18.5);
+  EXPECT_EQ(Values(1, "RootDep"), 1);
+
+  TFileImportSummary again = ImportTFile(
+      *db, Write("TEST0101.MZT", heading + "     1 01020  1.50 0.125  18.5\n"));
+  ASSERT_TRUE(again.committed) << again.message;
+  EXPECT_EQ(again.valuesAdded, 0);
+  EXPECT_EQ(again.valuesUpdated, 3);
+  EXPECT_DOUBLE_EQ(ValueOn(1, "RootDep", date).AsReal(), 150);
+  EXPECT_EQ(Values(1, "RootDep"), 1);
+}
+
 // A line cut by the columns of its heading counts them in characters: an
 // accented name moves none of the columns after it, in either encoding.
 TEST_F(TFileTest, AccentedColumnNameMovesNoColumn) {
